The song chart tests leave part of what reading a chart returns and accepts unchecked. Of the memo lines, the title is the one compared after reading back, so a lost subtitle, author or copyright line would go unnoticed. No test gives the reading a tempo or melody program that competes with the chart's own, or a style measure length that the chart fits or leaves open. Please cover these cases: all four memo lines survive the round trip, an untouched memo gives none, the caller's tempo and program win, and a 3/4 style works with and without a {time} directive.

The Read helper calls SongFromChart, turns an error text into a test failure, and returns the Chords of the result. A ChartSong also carries a Memo, and Read drops it. A test that wants the memo therefore has to unpack the variant itself. That is probably why the checks on it are so thin: the comparison just before the ChordPro test looks at Memo.Title and stops there.

The other gap is on the input side. ChartReading has Tempo and MelodyProgram, both documented as winning over the chart's values, and MeasureLength, which stands for the style the song is for. The last lines of the ChordPro test set MeasureLength to 16 for a 3/4 sheet and expect the mismatch message. Those lines contain no counterpart in which the style fits, so an implementation that refused every chart once a style is given would still satisfy them.

I split the helper in two. ReadSong does what Read does now but returns the whole ChartSong, with an empty one after an error, and Read becomes a one-line call that takes the Chords from it. Existing callers of Read keep the same signature and the same failure output. The empty fallback also stays equivalent, because the Chords of a default ChartSong are a default Chordmemory. Repeating the std::get_if handling in each new test would be the alternative, but then a parse error would be reported differently from test to test.

For the memo I write a one-chord song with a title, a subtitle, an author and a copyright line, read the chart back, and compare each field with what went in. I compare fields rather than the chart text, since the order of the directives is not what matters here. With the present checks, a chart whose subtitle "Slow version" came back empty would go unnoticed; with the new ones it fails on Subtitle. The values avoid braces, because a closing brace inside a directive is a separate question.

The same test reads a chart written with a default SongMemo. Its Copyright is not empty but holds kDefaultCopyright, so this case is worth pinning. If the placeholder were written out, reading the chart would hand it back as if the author had typed it. All four optionals must be unset there, and I test that with their boolean conversion, so no nullopt has to be printed by the test library.

For the header values I use the chart "{tempo: 90}\n{program: 24}\nC | G\n" with DefaultTempo set to 96. Without overrides it must be written back with tempo 90 and program 24, which shows that the default does not replace a tempo the chart gives. With Tempo 140 and MelodyProgram 80 the same input must come out with 140 and 80. I compare the whole text from ChartOf instead of single header fields. That also shows that the chords stay "C | G" and that the metre is 4/4 when neither the chart nor the reading names one.

For the measure length, the bare chart "C | G\n" with MeasureLength 12 must come out as {time: 3/4} with the default tempo 120. Were the style ignored, it would read as 4/4 and the comparison would fail. The sheet at the end of the ChordPro test covers the other half: MeasureLength 16 still gives the mismatch message, and MeasureLength 12 must give the same chart as reading the sheet without a style. I put that check next to the mismatch, so the accepted and the refused style stand together.

These expectations rest on the comments that declare ChartReading and ChartMemo, and on the output format that charts already have, so the program itself should need no change. I leave RequestsWithoutKey alone, because it concerns part keys rather than the header or the memo. The opening comment of the test file gets a wider description, since the tests now also cover the memo and the values the caller supplies.

@@ -1,4 +1,5 @@
-// Songs to charts and back: what a song's chart reads, and that reading it gives the same bytes.
+// Songs to charts and back: what a song's chart reads, that reading it gives the same bytes and memo
+// lines, and how the values the caller gives the reading combine with the chart's own.
 
 #include "song/song_chart.h"
 
@@ -24,12 +25,16 @@
   return reading;
 }
 
-// A parse error becomes a test failure that prints the chart, and an empty Chordmemory is returned
-// so the calling test goes on to its comparisons.
-Chordmemory Read(const std::string& chart, const ChartReading& reading = Reading()) {
+// A parse error becomes a test failure that prints the chart, and an empty song is returned so the
+// calling test goes on to its comparisons.
+ChartSong ReadSong(const std::string& chart, const ChartReading& reading = Reading()) {
   auto song = SongFromChart(chart, reading);
   if (const auto* error = std::get_if<std::string>(&song)) ADD_FAILURE() << *error << "\n" << chart;
-  return std::holds_alternative<ChartSong>(song) ? std::get<ChartSong>(song).Chords : Chordmemory{};
+  return std::holds_alternative<ChartSong>(song) ? std::get<ChartSong>(song) : ChartSong{};
+}
+
+Chordmemory Read(const std::string& chart, const ChartReading& reading = Reading()) {
+  return ReadSong(chart, reading).Chords;
 }
 
 std::string ChartOf(const Chordmemory& chords, const SongMemo& memo = {}) {
@@ -135,6 +140,36 @@
   EXPECT_EQ(song.Memo.Title, demo.Memo.Title);
 }
 
+TEST(SongChart, TheFourMemoLinesReadBackAndAnUntouchedMemoGivesNone) {
+  const Chordmemory chords = Song({{48, 1, 0, 0}});
+  SongMemo memo;
+  memo.Title = "Home";
+  memo.Subtitle = "Slow version";
+  memo.Author = "Me";
+  memo.Copyright = "(c) 1999 Me";
+  const ChartMemo back = ReadSong(ChartOf(chords, memo)).Memo;
+  EXPECT_EQ(back.Title, memo.Title);
+  EXPECT_EQ(back.Subtitle, memo.Subtitle);
+  EXPECT_EQ(back.Author, memo.Author);
+  EXPECT_EQ(back.Copyright, memo.Copyright);
+  // A new memo holds the default copyright line, which must not come back as one the user wrote.
+  const ChartMemo none = ReadSong(ChartOf(chords)).Memo;
+  EXPECT_FALSE(none.Title || none.Subtitle || none.Author || none.Copyright);
+}
+
+TEST(SongChart, TheReadingsTempoAndProgramWinAndItsMeasureLengthSetsTheTime) {
+  const std::string chart = "{tempo: 90}\n{program: 24}\nC | G\n";
+  ChartReading reading = Reading();
+  reading.DefaultTempo = 96;  // only for charts without {tempo}
+  EXPECT_EQ(ChartOf(Read(chart, reading)), "{time: 4/4}\n{tempo: 90}\n{program: 24}\nC | G\n");
+  reading.Tempo = 140;
+  reading.MelodyProgram = 80;
+  EXPECT_EQ(ChartOf(Read(chart, reading)), "{time: 4/4}\n{tempo: 140}\n{program: 80}\nC | G\n");
+  ChartReading style = Reading();
+  style.MeasureLength = 12;  // a 3/4 style, for a chart that names no time
+  EXPECT_EQ(ChartOf(Read("C | G\n", style)), "{time: 3/4}\n{tempo: 120}\nC | G\n");
+}
+
 TEST(SongChart, ChordProSheetsAndDirectivesAndTheirMistakes) {
   struct Row {
     const char* Text;
@@ -181,6 +216,8 @@
   style.MeasureLength = 16;  // a 4/4 style
   EXPECT_EQ(std::get<std::string>(SongFromChart(rows[0].Text, style)),
             "the chart's {time: 3/4} does not fit the style, whose measures have 4 beats");
+  style.MeasureLength = 12;  // a 3/4 style, which the sheet fits
+  EXPECT_EQ(ChartOf(Read(rows[0].Text, style)), ChartOf(home.Chords));
 }
 
 }  // namespace
